The table import checks prove only half of what the undo history promises. They undo everything and compare the project's dump, but never redo an import, so a redo that loses or alters an imported table goes unnoticed. They also accept an import that leaves several undo steps, or one under the wrong name, and a refused import that disturbs the history. The checks should require one correctly named step for each successful import, an untouched history after a refusal, and exact results from undo, redo and a second undo. Projects must still end up undone.

The import checks compare canonical dumps, and that comparison is sound as far as it goes. What it leaves out is the undo history itself. `checkUndoneTo` loops while `canUndo()` is true, calls `undo()`, and compares one dump at the end. Nothing in that function calls `redo()`, although redo replays the same recorded step in the other direction and can fail on its own.

The loop hides a second weakness, because it undoes whatever it finds. If an import left two steps instead of one, or a step under some other name, the loop would still reach the starting dump and the check would pass. The user would meet the fault as an import that takes two undo commands to reverse, or as a misleading entry in the undo menu.

The refusal path has a similar gap. After the `catch` block, the dump is compared with `dumpBefore`, but a dump describes project content, not history. A refused import that pushed an empty step, or that dropped the steps waiting to be redone, would leave the content equal and go unnoticed.

The history's contract is clear enough to assert all of this. A committed outermost transaction makes one undo step named after the transaction, a newly committed step ends every redo, and undo and redo each replay a whole step. `getUndoNames()` and `getRedoNames()` list the names with the next step to replay first. I can therefore take both lists before the import and state exactly what they must be afterwards.

For a successful import, the expected undo list is the old one with "Import table from file" at the front, and the expected redo list is empty. For a refusal, both lists must equal the earlier ones. I prefer comparing whole lists to counting steps, since a count would miss a wrong name or a replaced older step. The name moves into one constant, `importStepName`, so that the transaction and the expectation cannot drift apart.

The names must be read before `openTransaction` is called, next to the dump, so that both describe the project before the import began. On success the comparison comes right after `commit()`. On refusal it runs while the transaction object is still alive, which is fine: a step is recorded only by a commit, so an open transaction that never commits should not show in either list. `FUZZ_CHECK` aborts rather than throws, so a failed comparison inside the `try` cannot be mistaken for a refusal.

For redo, a single comparison at the far end would be the smallest addition, but it would be weak when a project holds several steps. The CSV target imports a second table into the same project before it calls `checkUndoneTo`, so two steps are a real case. I record the dump before the first undo and after each one, and then require every redo to reach the state from which its step was undone. A fault is then caught at the step that causes it, instead of surfacing later or being covered by another step.

Take a fresh project whose dump is D0 and an accepted Doors.csv that turns it into D1. Today the loop undoes once, compares D0 with D0 and stops. Under the new code the names after the commit must be exactly one undo entry, "Import table from file", with nothing to redo. `undoAll` then returns D1 and D0, `redoAll` performs one redo and must find D1, and the second `undoAll` must return D1 and D0 again. If redo brought the table back without its column names, the present code would pass, while the new comparison with D1 would fail.

Now take a refused file in the same fresh project. Both name lists are empty before and after, so the new refusal check holds. In `checkUndoneTo` there is nothing to undo, so the recorded states are just D0. The redo loop starts with `undone` at 0 and does not run, and the second undo pass again yields only D0. The case needs no special branch, because the list of states always holds at least one dump.

The redo loop is bounded by the number of recorded states rather than by `canRedo()`. If steps were already waiting to be redone when the function was called, running until `canRedo()` turned false would go past the state the function started from. The bounded loop redoes just what was undone, and checks `canRedo()` before each call because `redo()` requires it. Comparing the step names after the redo pass also catches a step that comes back under a different name.

I finish with another undo pass for two reasons. A step that has passed through both stacks must still undo exactly, which a single pass cannot show. Callers also rely on `checkUndoneTo` leaving the project undone, and this keeps that true without changing its signature. The cost is extra canonical dumps, a few for each step. That slows each input somewhat, but these projects probably hold only a handful of steps, so I accept it rather than weaken the comparison.

The fuzz targets are themselves the tests, so no separate cases are needed here. The inputs worth having in the corpus are an accepted file with a header row, one without, a refused file, and a CSV that gives two imports in one project. To confirm that the checks bite, one could temporarily make a replay skip a property, or commit the import in two transactions, and see the run abort. The comment at the top also has to say that the history is checked and that everything is undone, redone and undone again, since its present wording speaks only of undoing.

@@ -1,12 +1,14 @@
 /*
  * Runs the table importer on a file inside a fresh project and asserts the outcome with
  * FUZZ_CHECK. checkFile takes the project's canonical dump, imports through importInTransaction,
- * reads any table back through tableOf, then undoes everything with checkUndoneTo. The canonical
- * dump is the shared yardstick: a refused import and a fully undone one must both reproduce it
- * exactly.
+ * reads any table back through tableOf, then undoes, redoes and again undoes everything with
+ * checkUndoneTo. The canonical dump is the shared yardstick: a refused import and a fully undone one
+ * must both reproduce it exactly. The undo history is held to its word too: an import is one named
+ * step, a refused one is none.
  */
 #include "Support/TableImportCheck.h"
 
+#include "AecModel/UndoHistory.h"
 #include "AecModel/WideText.h"
 #include "Common/Exception.h"
 #include "Support/FuzzCheck.h"
@@ -14,6 +16,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace fuzz
 {
@@ -24,9 +29,60 @@
 namespace
 {
 
+// Names the import's transaction, and so the undo step that it leaves.
+constexpr std::string_view importStepName = "Import table from file";
+
 std::optional<std::wstring> property(const CProject& project, const EntityId& table, std::string_view name)
 {
     return project.findEntity(table)->getProperty(std::string(name));
+}
+
+// The names of the steps to undo and to redo, the next one to replay first.
+struct StepNames
+{
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+
+    friend bool operator==(const StepNames&, const StepNames&) = default;
+};
+
+StepNames stepNamesOf(const CProject& project)
+{
+    const CUndoHistory& history = project.getUndoHistory();
+    return {history.getUndoNames(), history.getRedoNames()};
+}
+
+// An import is one step on top of those before it, and a new step ends every redo.
+void checkImportStepAdded(const CProject& project, StepNames names)
+{
+    names.undo.emplace(names.undo.begin(), importStepName);
+    names.redo.clear();
+    FUZZ_CHECK(stepNamesOf(project) == names);
+}
+
+// Undoes every step; returns the project's dump before the first undo and after each one.
+std::vector<std::string> undoAll(CProject& project)
+{
+    CUndoHistory& history = project.getUndoHistory();
+    std::vector<std::string> states{project.canonicalDump()};
+    while (history.canUndo())
+    {
+        history.undo();
+        states.push_back(project.canonicalDump());
+    }
+    return states;
+}
+
+// Redoes what undoAll undid; each redo must reach the state that its step was undone from.
+void redoAll(CProject& project, const std::vector<std::string>& states)
+{
+    CUndoHistory& history = project.getUndoHistory();
+    for (std::size_t undone = states.size() - 1; undone > 0; --undone)
+    {
+        FUZZ_CHECK(history.canRedo());
+        history.redo();
+        FUZZ_CHECK(project.canonicalDump() == states[undone - 1]);
+    }
 }
 
 } // namespace
@@ -35,16 +91,18 @@
                                                                const CTableImporter& importer,
                                                                const std::filesystem::path& file)
 {
-    // The dump is taken before the transaction opens, so a refused import is compared against the
-    // project as it stood.
+    // The dump and the step names are taken before the transaction opens, so a refused import is
+    // compared against the project as it stood.
     const std::string dumpBefore = project.canonicalDump();
-    const auto transaction = project.getTransactionHost().openTransaction("Import table from file");
+    const StepNames namesBefore = stepNamesOf(project);
+    const auto transaction = project.getTransactionHost().openTransaction(std::string(importStepName));
     // Only common::EException counts as a refusal; any other exception propagates to the caller
     // unchecked.
     try
     {
         const EntityId table = importer.importTable(project, file);
         transaction->commit();
+        checkImportStepAdded(project, namesBefore);
         return table;
     }
     catch (const common::EException& error)
@@ -57,6 +115,7 @@
         FUZZ_CHECK(message.ends_with('.'));
     }
     // This is reached only after a refusal, since success returns inside the try.
+    FUZZ_CHECK(stepNamesOf(project) == namesBefore);
     FUZZ_CHECK(project.canonicalDump() == dumpBefore);
     return std::nullopt;
 }
@@ -95,12 +154,13 @@
 
 void CTableImportCheck::checkUndoneTo(CProject& project, const std::string& dumpBefore)
 {
-    CUndoHistory& history = project.getUndoHistory();
-    // Undoing until the history is empty reverts every step the import recorded, not just the last
-    // one.
-    while (history.canUndo())
-        history.undo();
-    FUZZ_CHECK(project.canonicalDump() == dumpBefore);
+    const StepNames namesBefore = stepNamesOf(project);
+    const std::vector<std::string> states = undoAll(project);
+    FUZZ_CHECK(states.back() == dumpBefore);
+    redoAll(project, states);
+    FUZZ_CHECK(stepNamesOf(project) == namesBefore);
+    // A redone step must undo as exactly as a fresh one; this also leaves the project undone.
+    FUZZ_CHECK(undoAll(project) == states);
 }
 
 } // namespace fuzz
